The options panel describes its corrections piecemeal. The five parameters of the BCa correction are listed again wherever they are laid out, read, copied into the run's options or hidden. The four mutually exclusive corrections are spread in the same way over connections, initial calls, handlers and the exclusion code. Forgetting one list when a parameter or correction is added leaves a value that never reaches the run, or two corrections active together. Please have this file describe each parameter and each correction once. The panel's look, the values sent to a run and the exclusion must stay as they are.

The knowledge about one BCa parameter is scattered today. Take the noise parameter. `Label61` is created with its text in one place, and it is paired with `Edit_floutage_gaussien` in the loop that fills the grid. The field is named again in the loop that connects `returnPressed`, in the first loop of `options_calcul`, in the visibility list of `CheckBox_correction_BCaClick` and in the `liens` table of `parametre_valide`. Finally, `options.floutage_gaussien` is copied by hand into `o.floutage_gaussien`.

Nothing ties these lists together, and the compiler cannot tell when one of them is incomplete. A sixth parameter that is missing from the copy in `options_calcul` leaves the run with the default of `OptionsCalcul`, although the window shows another number. If it is missing from the first loop there, a value typed without Enter is ignored. The comment in `parametre_valide` already warns about the field lists, but it does not mention the copy or the visibility list.

The four corrections have the same weakness. Each box has its own `connect` line, its own initial call at the end of `construire_calcul`, a row in the table inside `exclure_autres`, and a handler that must both switch its controls and remember to call `exclure_autres`. If that last call is forgotten, checking the new box leaves another correction checked beside it.

I want one description for each kind of thing. `parametres_BCa` returns the five parameters, and each entry holds the caption's object name and text, the member that stores the caption, the field, the window's option and the member of `OptionsCalcul` that receives the value. `corrections_exclusives` returns the four corrections, and each entry holds the box, its handler and the controls that depend on it. All the loops then read one of these two functions.

I make them functions that take the window, not static tables. The fields, boxes and groups are pointers held by a `TForm1`, so their values exist only once that window has been built. The caption needs special care, because `construire_calcul` creates it while it walks the list. The entry therefore keeps the address of the member, `QLabel**`, and the loop stores the new label through it. When `corrections_exclusives` runs later, it dereferences the same address and finds the label.

For the run's side I use a pointer to member, `double OptionsCalcul::*`, because the `OptionsCalcul` is a local object that does not exist when the entry is described. The window's side can be a plain `double*` into `f.options`, just as `liens` takes the address of those options today. `options_calcul` then needs a single loop: it calls `parametre_valide` on the field, which stores the text's value in the option, and copies that option into the result. Reading and copying can share a pass because each parameter has its own option and no field influences another.

I consider keeping only the panel in the BCa controls, since hiding a parent hides its children. That would be shorter, but it changes the explicit state of every caption and field, and a test or another part of the program may look at that state. The present handler switches them individually, and its comment explains that a widget hidden explicitly stays hidden when its parent is shown again. So the list of controls still contains the captions, the fields, the two option widgets and the panel. The captions and fields now come from the parameter list.

The common behaviour of the boxes goes into `appliquer_correction`, which replaces `exclure_autres`. It sets the visibility of the controls of the given box. If that box is checked, it then unchecks every other checked one and calls its handler. The box has to be unchecked before its handler is called, as today, so that the nested call sees an unchecked box, hides its controls and returns before the exclusion loop. That keeps the recursion one level deep.

The four click handlers stay as members with their names, because workbook and parameter code elsewhere calls `CheckBox_correction_BCaClick` directly. Two of them keep something of their own. The BCa handler recomputes the TDS captions through `TDSsansSiO21Click`, and the ion handler picks message 735 or 775 for its caption. I do both before the common step, whereas today they come between the visibility loop and the exclusion. The two steps touch different widgets, so the final state is the same.

As a first example, suppose the user types 30 in `Edit_floutage_gaussien` and starts a run without pressing Enter. Under the present lines, the first loop of `options_calcul` stores 30 in `options.floutage_gaussien`, and a later assignment copies it, so `o.floutage_gaussien` is 30. Under the new lines, the entry for `Label61` stores 30 through its `double*` and copies it through its pointer to member in the same iteration, so the run receives 30 again. The program's tests already read `floutage_balance` from `options_calcul` and expect 3, which exercises the same path.

As a second example, suppose the BCa box is checked and the user checks `CheckBox_HCO3`. At present the HCO3 handler shows `RadioGroup_HCO3`, and `exclure_autres` unchecks the BCa box and calls its handler, which hides the BCa controls. With `appliquer_correction` the sequence is the same: the HCO3 group appears, the BCa box is unchecked, and its handler hides the BCa controls and returns. HCO3 ends as the one checked box in both cases. Unchecking HCO3 afterwards hides its group and checks nothing else.

The connections need one precaution. The handler now comes from a variable, not from a literal `&TForm1::...`, and I prefer not to depend on how each Qt version deduces the slot type in that case. The loop therefore connects a lambda that captures the member pointer and calls it on `this`, with the window still as the context object. The signal remains `clicked`, so a `setChecked` made by the exclusion still does not call a handler a second time.

The order of the entries matters in one respect. The parameter list follows the rows of the grid, starting with `Label64` and ending with `Label62`, because the loop numbers the rows as it goes. The captions are now created directly inside `Panel_parametres_BCa`, where adding them to the grid puts them today, so their final parent is unchanged. The correction list keeps the order of the present initial calls. Both lists are rebuilt at each use, but they hold five and four entries and serve user actions or the start of a run, so the cost does not matter.

A test should pin down the results, not the lists themselves. For each of the five fields, it can type a distinct number without Enter and check that only the matching member returned by `options_calcul` takes that number, which would catch two crossed entries. For the boxes, it can check each one while another is on, then verify that one box remains checked and that only its controls are not hidden. It should also check that every caption is the buddy of the right field, since the pairing now rests on one entry.

@@ -102,6 +102,58 @@
     std::function<void()> entree_;
 };
 
+// One parameter of the BCa correction, from its caption on the panel to the option of the run.
+struct ChampParametreBCa {
+    const char* nom;                      // object name of the caption
+    QString texte;                        // text of the caption
+    QLabel** etiquette;                   // member that holds the caption, once it is created
+    QLineEdit* champ;                     // field the value is typed in
+    double* option;                       // option of the window that the field feeds
+    double OptionsCalcul::*option_calcul; // option of the run that receives the value
+};
+
+// The only list of these parameters, in the order of their rows on the panel: the layout, the Enter
+// key, the reading of the fields, the run's options and the visibility all go through it.
+std::array<ChampParametreBCa, 5> parametres_BCa(TForm1& f)
+{
+    return {{{"Label64", QStringLiteral("coef. TDS / c25"), &f.Label64, f.Edit_coef_085_TDS_EC,
+              &f.options.coef_085_TDS_EC, &OptionsCalcul::coef_085_TDS_EC},
+             {"Label67", QStringLiteral("écart TDS toléré (mg/L)"), &f.Label67, f.Edit_limite_correction_TDS,
+              &f.options.limite_correction_TDS, &OptionsCalcul::limite_correction_TDS},
+             {"Label61", QStringLiteral("bruit TDS (mg/L)"), &f.Label61, f.Edit_floutage_gaussien,
+              &f.options.floutage_gaussien, &OptionsCalcul::floutage_gaussien},
+             {"Label63", QStringLiteral("balance limite (%)"), &f.Label63, f.Edit_balance_limite_correction,
+              &f.options.balance_limite_correction, &OptionsCalcul::balance_limite_correction},
+             {"Label62", QStringLiteral("limite TDS %"), &f.Label62, f.Edit_floutage_balance,
+              &f.options.floutage_balance, &OptionsCalcul::floutage_balance}}};
+}
+
+// One of the corrections that exclude each other.
+struct CorrectionExclusive {
+    QCheckBox* coche;
+    void (TForm1::*clic)();    // handler of the box
+    QList<QWidget*> controles; // shown while the box is checked, hidden otherwise
+};
+
+// The only list of these corrections. Its controls must exist, so it is read once the panel is
+// built.
+std::array<CorrectionExclusive, 4> corrections_exclusives(TForm1& f)
+{
+    // The captions and fields are listed as well as their panel, because a widget hidden
+    // explicitly stays hidden when its parent is shown again.
+    QList<QWidget*> controles_BCa;
+    for (const ChampParametreBCa& p : parametres_BCa(f))
+        controles_BCa << *p.etiquette << p.champ;
+    controles_BCa << f.RadioGroup_correction_precipitation << f.CheckBox_reaffecter_groupe
+                  << f.Panel_parametres_BCa;
+    return {{{f.CheckBox_correction_BCa, &TForm1::CheckBox_correction_BCaClick, controles_BCa},
+             {f.CheckBox_correction_ions,
+              &TForm1::CheckBox_correction_ionsClick,
+              {f.StringGrid3, f.Label4, f.Label8, f.Label10, f.Label45}},
+             {f.CheckBox_HCO3, &TForm1::CheckBox_HCO3Click, {f.RadioGroup_HCO3}},
+             {f.CheckBox_Alu, &TForm1::CheckBox_AluClick, {f.RadioGroup_Alu}}}};
+}
+
 // The ions and constants a run needs, once: the constants window fills them
 // when it is built, but a file may be read before.
 void preparer_constantes(double T)
@@ -178,11 +230,6 @@
                       0, boite);
     CheckBox_reaffecter_groupe = case_calcul(QStringLiteral("CheckBox_reaffecter_groupe"),
                                              QStringLiteral("réaffecter le groupe"), boite);
-    Label61 = etiquette_calcul(QStringLiteral("Label61"), QStringLiteral("bruit TDS (mg/L)"), boite);
-    Label62 = etiquette_calcul(QStringLiteral("Label62"), QStringLiteral("limite TDS %"), boite);
-    Label63 = etiquette_calcul(QStringLiteral("Label63"), QStringLiteral("balance limite (%)"), boite);
-    Label64 = etiquette_calcul(QStringLiteral("Label64"), QStringLiteral("coef. TDS / c25"), boite);
-    Label67 = etiquette_calcul(QStringLiteral("Label67"), QStringLiteral("écart TDS toléré (mg/L)"), boite);
     Label69 = etiquette_calcul(QStringLiteral("Label69"), QStringLiteral("TDS = somme des ions"), boite);
     Label70 =
         etiquette_calcul(QStringLiteral("Label70"), QStringLiteral("TDS = somme des ions sans SiO2"), boite);
@@ -196,17 +243,14 @@
     auto* parametres = new QGridLayout(Panel_parametres_BCa);
     parametres->setContentsMargins(0, 0, 0, 0);
     int rang = 0;
-    // The five fields are not created in this method. Adding them to the grid makes them children
-    // of Panel_parametres_BCa, so hiding that panel hides them too. The buddy link ties each
-    // caption to its field.
-    for (auto [etiquette, champ] : {std::pair{Label64, Edit_coef_085_TDS_EC},
-                                    {Label67, Edit_limite_correction_TDS},
-                                    {Label61, Edit_floutage_gaussien},
-                                    {Label63, Edit_balance_limite_correction},
-                                    {Label62, Edit_floutage_balance}}) {
-        parametres->addWidget(etiquette, rang, 0);
-        parametres->addWidget(champ, rang++, 1);
-        etiquette->setBuddy(champ);
+    // The captions are created here, the five fields are not. Adding the fields to the grid makes
+    // them children of Panel_parametres_BCa, so hiding that panel hides them too. The buddy link
+    // ties each caption to its field.
+    for (const ChampParametreBCa& p : parametres_BCa(*this)) {
+        *p.etiquette = etiquette_calcul(QString::fromLatin1(p.nom), p.texte, Panel_parametres_BCa);
+        parametres->addWidget(*p.etiquette, rang, 0);
+        parametres->addWidget(p.champ, rang++, 1);
+        (*p.etiquette)->setBuddy(p.champ);
     }
     // Column 2 holds no widget: it takes the spare width, which keeps each field next to its
     // caption.
@@ -288,16 +332,15 @@
     // The precipitation choice shares the aluminium handler: it selects the H+ balance and starts
     // no run.
     connect(RadioGroup_correction_precipitation, &RadioGroup::Click, this, &TForm1::RadioGroup_AluClick);
-    connect(CheckBox_correction_BCa, &QCheckBox::clicked, this, &TForm1::CheckBox_correction_BCaClick);
-    connect(CheckBox_correction_ions, &QCheckBox::clicked, this, &TForm1::CheckBox_correction_ionsClick);
-    connect(CheckBox_HCO3, &QCheckBox::clicked, this, &TForm1::CheckBox_HCO3Click);
-    connect(CheckBox_Alu, &QCheckBox::clicked, this, &TForm1::CheckBox_AluClick);
+    for (const CorrectionExclusive& correction : corrections_exclusives(*this))
+        connect(correction.coche, &QCheckBox::clicked, this,
+                [this, clic = correction.clic] { (this->*clic)(); });
     connect(TDSsansSiO21, &QAction::triggered, this, &TForm1::TDSsansSiO21Click);
     // Enter stores the value at once but starts no calculation. A value typed without Enter is
     // picked up by options_calcul before the next run.
-    for (QLineEdit* e : {Edit_coef_085_TDS_EC, Edit_limite_correction_TDS, Edit_floutage_gaussien,
-                         Edit_balance_limite_correction, Edit_floutage_balance})
-        connect(e, &QLineEdit::returnPressed, this, [this, e] { parametre_valide(e); });
+    for (const ChampParametreBCa& p : parametres_BCa(*this))
+        connect(p.champ, &QLineEdit::returnPressed, this,
+                [this, champ = p.champ] { parametre_valide(champ); });
     connect(Excel1, &QAction::triggered, this, &TForm1::Excel1Click);
     connect(OpenOffice1, &QAction::triggered, this, &TForm1::OpenOffice1Click);
     connect(Fichierstexte1, &QAction::triggered, this, &TForm1::Fichierstexte1Click);
@@ -328,10 +371,8 @@
     brancher_menu_langue(*this);
 
     // Every correction starts unchecked, its controls hidden.
-    CheckBox_correction_BCaClick();
-    CheckBox_correction_ionsClick();
-    CheckBox_HCO3Click();
-    CheckBox_AluClick();
+    for (const CorrectionExclusive& correction : corrections_exclusives(*this))
+        (this->*correction.clic)();
 }
 
 // Gathers the settings of one run from the panel, the menu marks, options and liens_lecture(). It
@@ -339,12 +380,13 @@
 // into the result.
 OptionsCalcul TForm1::options_calcul()
 {
-    // Without this pass, a parameter typed but not confirmed with Enter would be shown in the
-    // window while the run used the former value.
-    for (QLineEdit* e : {Edit_coef_085_TDS_EC, Edit_limite_correction_TDS, Edit_floutage_gaussien,
-                         Edit_balance_limite_correction, Edit_floutage_balance})
-        parametre_valide(e);
     OptionsCalcul o;
+    // Each field is read again before its option is copied. Otherwise a parameter typed but not
+    // confirmed with Enter would be shown in the window while the run used the former value.
+    for (const ChampParametreBCa& p : parametres_BCa(*this)) {
+        parametre_valide(p.champ);
+        o.*p.option_calcul = *p.option;
+    }
     // Without RadioGroup1 the first activity model, value 0, is used.
     o.modele_activite = static_cast<ModeleActivite>(RadioGroup1 ? RadioGroup1->ItemIndex() : 0);
     o.option_H = options.option_H;
@@ -359,11 +401,6 @@
     o.correction_ions = CheckBox_correction_ions->isChecked();
     o.tds_sans_sio2 = TDSsansSiO21->isChecked();
     o.correction_BCa = CheckBox_correction_BCa->isChecked();
-    o.coef_085_TDS_EC = options.coef_085_TDS_EC;
-    o.limite_correction_TDS = options.limite_correction_TDS;
-    o.floutage_gaussien = options.floutage_gaussien;
-    o.balance_limite_correction = options.balance_limite_correction;
-    o.floutage_balance = options.floutage_balance;
     o.facteur_concentration = calculdufacteurdeconcentration1->isChecked();
     o.recalcul_seul = liens_lecture().recalcul_seul;
     o.debut_lecture = liens_lecture().debut_lecture;
@@ -482,26 +519,26 @@
 
 namespace {
 
-// The four corrections exclude each other: every other checked one is
-// unchecked through its handler, so that it hides its controls too.
-void exclure_autres(TForm1& f, QCheckBox* garde)
-{
-    // Each box is paired with the handler that manages its controls. A new exclusive correction
-    // needs an entry here, and a call to exclure_autres in its own handler.
-    const std::pair<QCheckBox*, void (TForm1::*)()> corrections[] = {
-        {f.CheckBox_correction_BCa, &TForm1::CheckBox_correction_BCaClick},
-        {f.CheckBox_correction_ions, &TForm1::CheckBox_correction_ionsClick},
-        {f.CheckBox_HCO3, &TForm1::CheckBox_HCO3Click},
-        {f.CheckBox_Alu, &TForm1::CheckBox_AluClick},
-    };
-    for (const auto& [c, clic] : corrections)
-        if (c != garde && c->isChecked()) {
-            // The box must be unchecked before its handler is called. The handler then sees false,
-            // hides its controls and does not call exclure_autres again, which would otherwise
-            // recurse. Checking HCO3 while BCa is on thus unchecks BCa and hides its parameters,
-            // and HCO3 stays checked.
-            c->setChecked(false);
-            (f.*clic)();
+// Common part of the handlers of the four corrections: the controls of the one whose box is coche
+// follow the state of that box. As the corrections exclude each other, checking one unchecks every
+// other checked one through its handler, so that it hides its controls too.
+void appliquer_correction(TForm1& f, const QCheckBox* coche)
+{
+    const bool b = coche->isChecked();
+    const auto corrections = corrections_exclusives(f);
+    for (const CorrectionExclusive& c : corrections)
+        if (c.coche == coche)
+            for (QWidget* w : c.controles)
+                w->setVisible(b);
+    if (!b) return;
+    for (const CorrectionExclusive& c : corrections)
+        if (c.coche != coche && c.coche->isChecked()) {
+            // The box must be unchecked before its handler is called. The handler comes back to
+            // this function, which then sees false, hides the controls and returns above instead
+            // of recursing further. Checking HCO3 while BCa is on thus unchecks BCa and hides its
+            // parameters, and HCO3 stays checked.
+            c.coche->setChecked(false);
+            (f.*c.clic)();
         }
 }
 
@@ -509,43 +546,28 @@
 
 void TForm1::CheckBox_correction_BCaClick()
 {
-    const bool b = CheckBox_correction_BCa->isChecked();
-    // The captions and fields are switched individually as well as their panel, because a widget
-    // hidden explicitly stays hidden when its parent is shown again.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Label61, Label62, Label63, Label64, Label67, Edit_coef_085_TDS_EC, Edit_limite_correction_TDS,
-             Edit_floutage_gaussien, Edit_balance_limite_correction, Edit_floutage_balance,
-             RadioGroup_correction_precipitation, CheckBox_reaffecter_groupe, Panel_parametres_BCa})
-        w->setVisible(b);
     // The two TDS captions depend on this box as well as on the menu mark, so they are worked out
-    // again here.
+    // again here and are not among the controls of the correction.
     TDSsansSiO21Click();
-    if (b) exclure_autres(*this, CheckBox_correction_BCa);
+    appliquer_correction(*this, CheckBox_correction_BCa);
 }
 
 void TForm1::CheckBox_correction_ionsClick()
 {
-    const bool b = CheckBox_correction_ions->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{StringGrid3, Label4, Label8, Label10, Label45})
-        w->setVisible(b);
     // The caption changes with the state of the box, so it is set on each call, including the
     // first one made by construire_calcul.
-    CheckBox_correction_ions->setText(ww(b ? 735 : 775));
-    if (b) exclure_autres(*this, CheckBox_correction_ions);
+    CheckBox_correction_ions->setText(ww(CheckBox_correction_ions->isChecked() ? 735 : 775));
+    appliquer_correction(*this, CheckBox_correction_ions);
 }
 
 void TForm1::CheckBox_HCO3Click()
 {
-    const bool b = CheckBox_HCO3->isChecked();
-    RadioGroup_HCO3->setVisible(b);
-    if (b) exclure_autres(*this, CheckBox_HCO3);
+    appliquer_correction(*this, CheckBox_HCO3);
 }
 
 void TForm1::CheckBox_AluClick()
 {
-    const bool b = CheckBox_Alu->isChecked();
-    RadioGroup_Alu->setVisible(b);
-    if (b) exclure_autres(*this, CheckBox_Alu);
+    appliquer_correction(*this, CheckBox_Alu);
 }
 
 // With the BCa correction on, exactly one of the two captions shows, chosen by the menu mark; with
@@ -566,18 +588,9 @@
 
 void TForm1::parametre_valide(QLineEdit* edit)
 {
-    // Links each field to the option it feeds. An edit that is not in this table changes nothing,
-    // so a new parameter must be added here and to the field lists in construire_calcul and
-    // options_calcul.
-    const std::pair<QLineEdit*, double*> liens[] = {
-        {Edit_coef_085_TDS_EC, &options.coef_085_TDS_EC},
-        {Edit_limite_correction_TDS, &options.limite_correction_TDS},
-        {Edit_floutage_gaussien, &options.floutage_gaussien},
-        {Edit_balance_limite_correction, &options.balance_limite_correction},
-        {Edit_floutage_balance, &options.floutage_balance},
-    };
-    for (const auto& [e, global] : liens)
-        if (e == edit) *global = str_en_reel(e->text());
+    // An edit that is not the field of a parameter in parametres_BCa changes nothing.
+    for (const ChampParametreBCa& p : parametres_BCa(*this))
+        if (p.champ == edit) *p.option = str_en_reel(edit->text());
 }
 
 namespace {
